Saving a picture and finding the running program both depend on /proc, which a chroot or a bare container may not have mounted. There createUnnamed hands out a file that linkUnnamed can never name, so the save fails after everything is written, although a named scratch file would have worked. runningProgram answers with an empty path. We want createUnnamed to report unnamed files as unsupported in that case, so that callers turn to createScratch before writing. We also want runningProgram to answer when the process was started by its absolute path. Nothing should change where /proc works.

The replacement sequence in the opening comment has a hidden precondition. createUnnamed opens a file with O_TMPFILE, the caller writes and syncs it, and linkUnnamed gives it a name by passing "/proc/self/fd/" plus the descriptor number to linkat. The open needs only a file system that supports O_TMPFILE. The naming also needs a working /proc, and nothing checks for that when the descriptor is handed out.

Where /proc is not mounted, the two steps therefore disagree. Suppose createUnnamed opens descriptor 5 on a file system that supports unnamed files. It returns fd 5 with error 0, and the caller writes the whole picture. linkUnnamed then asks linkat to follow "/proc/self/fd/5", which does not exist, so linkat fails with ENOENT. That is not EEXIST, so there is no second try, and linkUnnamed returns ENOENT. The error is misleading as well, because the folder and the data are both fine.

The remedy already exists in the program. The picture-saving code calls createUnnamed, and when the descriptor is negative and unnamedUnsupported accepts the error, it calls createScratch instead. That route uses an ordinary name and does not need the /proc entry. What is missing is that createUnnamed never admits that an unnamed file is useless in this environment, so I want it to say so at once, through the error that callers already understand.

createUnnamed will therefore keep its open call as it is and then check the result. A helper, entryLeadsToFile, calls fstat on the descriptor and stat on its /proc entry, and requires both to describe the same inode on the same device. If they match, the descriptor is returned as today. If they do not, createUnnamed closes it and returns -1 with EOPNOTSUPP. An unnamed file disappears when its last descriptor is closed, so nothing is left in the folder.

With the same example, the new code still opens descriptor 5, but stat on "/proc/self/fd/5" fails, descriptor 5 is closed, and the caller receives -1 and EOPNOTSUPP. unnamedUnsupported already returns true for EOPNOTSUPP, so its condition stays the same and the caller proceeds to createScratch before it has written a byte. Only the comment there needs a further sentence, because the error can now come from createUnnamed itself as well as from the kernel.

I compare identities instead of only testing that the entry exists. A bare directory called /proc, or something unusual mounted there, could hold a path of that shape which leads to another file, and linkUnnamed would then name the wrong one. A /proc that belongs to a different process namespace is covered too: /proc/self probably does not resolve there, so stat fails and the file is reported as unsupported. The comparison follows the same path that linkat will follow later, which makes it a fair rehearsal of that step.

sameFile already contains the right comparison, st_dev together with st_ino, with a comment that explains why both are needed. I will move those lines into a small helper, sameInode, and let sameFile and the new check share it. sameFile keeps its two fstat calls and still returns false when either of them fails, so its answers do not change.

The path string deserves the same treatment. If createUnnamed checked one spelling and linkUnnamed used another, the check would prove nothing. Both will obtain the path from descriptorEntry, which builds exactly the string that linkUnnamed builds now. The retry after EEXIST and the AT_SYMLINK_FOLLOW flag are untouched.

I considered repairing linkUnnamed instead. linkat can take a descriptor directly with AT_EMPTY_PATH, but on many kernels that requires a capability which an ordinary user does not have, so it would not help most processes. Copying the data into a named file at that point is not possible either, because the descriptor is opened O_WRONLY and cannot be read back. Adding ENOENT to unnamedUnsupported would be wrong as well: createUnnamed also gets ENOENT for a folder that does not exist, and the failure we care about occurs later, in linkUnnamed. Deciding in createUnnamed is earlier and cheaper.

runningProgram has the same dependency. It reads the link /proc/self/exe and returns an empty string when readlink gives no positive length. The picture launcher asks it for the program's path, probably to locate another executable near it, so an empty answer probably means that one candidate is lost. The kernel also records the file name passed to execve in the auxiliary vector, and getauxval with AT_EXECFN returns that name without /proc.

I will put the two sources side by side as programFromProc and programFromStart, and have runningProgram use the second only when the first is empty. The order matters. The /proc link identifies the file that is actually running, whereas the recorded name is looked up again at the time of the call and could by then lead to a newer file. With a working /proc the answer is therefore the one given today. The readlink code moves as it stands, with its 4096-byte buffer and its use of the returned length.

The recorded name needs some care. It can be relative, as when a shell starts ./viewer, and a relative name is only correct in the folder where the process began. The working folder may have changed since then, so I accept only names that begin with a slash and answer empty otherwise. realpath then resolves symbolic links, because the /proc link also gives a resolved path. If realpath fails, for example because the program has been removed, the answer is again empty, which callers already have to handle.

For example, take a process started as /opt/tools/viewer, where that name is a symbolic link to /opt/tools/viewer-2, with no /proc mounted. Today readlink returns -1 and runningProgram returns an empty string. With the fallback, AT_EXECFN supplies "/opt/tools/viewer" and realpath turns it into "/opt/tools/viewer-2". If the same program is started as ./viewer, the result is still empty, as it is now.

A test should run in a mount namespace or chroot without /proc, on a file system that supports O_TMPFILE. There createUnnamed should give -1 with an error that unnamedUnsupported accepts, the number of open descriptors should be the same afterwards, and createScratch should succeed in the same folder. It should also call runningProgram after an absolute start through a symbolic link and after a relative start. With /proc mounted, createUnnamed followed by linkUnnamed should still produce the named file. The cost in that normal case is one fstat and one stat for each unnamed file, which is negligible beside the fsync that follows.

@@ -3,11 +3,17 @@
  * answers. To replace a file, a caller takes a descriptor from createUnnamed, or from
  * createScratch where that is unsupported, writes and syncs it, names an unnamed one with
  * linkUnnamed, then renames it over the target.
+ *
+ * linkUnnamed reaches an unnamed file through /proc, and runningProgram asks /proc for the
+ * program's path, but a chroot or a bare container may not have it mounted. There createUnnamed
+ * reports unnamed files as unsupported, so that the caller turns to createScratch before it has
+ * written anything, and runningProgram goes by the name the process was started with.
  */
 #include "posix/files.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,51 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+bool sameInode(const struct stat& mine, const struct stat& theirs) {
+  // Inode numbers are unique only within one device, so both must match.
+  return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+}
+
+// Where /proc shows the file open on `fd`, whether or not that file has a name of its own.
+std::string descriptorEntry(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True when the /proc entry of `fd` leads to the file that is open on it, as linkUnnamed needs.
+bool entryLeadsToFile(int fd) {
+  struct stat opened {};
+  struct stat entry {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // stat follows the entry just as linkat does later. It fails where /proc is not mounted, and
+  // the comparison rules out anything else that happens to lie under that path.
+  if (::stat(descriptorEntry(fd).c_str(), &entry) != 0) return false;
+  return sameInode(opened, entry);
+}
+
+// The running program as /proc links to it, or empty where /proc does not say.
+std::string programFromProc() {
+  char path[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length <= 0) return {};
+  // readlink adds no terminating null, so the length it returned marks the end.
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The running program by the file name that was given to execve, or empty where that name cannot
+// be relied on. The kernel keeps the name in the auxiliary vector, which needs no /proc.
+std::string programFromStart() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative name is right only in the folder the process was started in, and the working
+  // folder may have changed since.
+  if (name == nullptr || name[0] != '/') return {};
+  // The link in /proc names the file behind any symbolic links, so this answer does too.
+  char* const resolved = ::realpath(name, nullptr);
+  if (resolved == nullptr) return {};
+  const std::string path = resolved;
+  ::free(resolved);
+  return path;
 }
 
 }  // namespace
@@ -71,8 +122,7 @@
   struct stat mine {
   }, theirs{};
   if (::fstat(fd, &mine) != 0 || ::fstat(other, &theirs) != 0) return false;
-  // Inode numbers are unique only within one device, so both must match.
-  return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  return sameInode(mine, theirs);
 }
 
 bool isFolder(const std::string& path) {
@@ -83,12 +133,19 @@
 // ---- Replacing a file atomically ------------------------------------------------------------
 
 Opened createUnnamed(const std::string& folder) {
-  return openedOrError(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  const Opened made =
+      openedOrError(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (made.fd < 0 || entryLeadsToFile(made.fd)) return made;
+  // linkUnnamed could never name this file, and the caller would learn that only after writing
+  // it. Closing the descriptor removes the file, since it has no name.
+  ::close(made.fd);
+  return {-1, EOPNOTSUPP};
 }
 
 bool unnamedUnsupported(int error) {
   // A kernel that does not know O_TMPFILE sees a folder being opened for writing and can answer
-  // EISDIR.
+  // EISDIR. EOPNOTSUPP comes from the file system, or from createUnnamed itself where an unnamed
+  // file could not be given a name later.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
@@ -105,7 +162,8 @@
 }
 
 int linkUnnamed(int fd, const std::string& name) {
-  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  // The same path that createUnnamed has checked.
+  const std::string unnamed = descriptorEntry(fd);
   const auto link = [&] {
     // The /proc entry is a symbolic link; AT_SYMLINK_FOLLOW makes linkat name the open file behind
     // it.
@@ -140,11 +198,10 @@
 }
 
 std::string runningProgram() {
-  char path[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
-  // readlink adds no terminating null, so the length it returned marks the end.
-  return std::string(path, static_cast<std::size_t>(length));
+  // /proc is asked first because it links to the very file that is running. The name from the
+  // start is looked up again only now, and may lead to a newer file by this time.
+  const std::string linked = programFromProc();
+  return linked.empty() ? programFromStart() : linked;
 }
 
 bool isExecutable(const std::string& path) {
